The SMTP tests do not cover a statement mail whose copy to the sender is switched off. If that choice were ignored, the label would silently keep getting copies. We want a test that such a mail is delivered and that the server is told of the payee alone.

`StatementMail` has a `copy_to_sender` member that defaults to true, and the envelope is the address of `to`, followed by the sender's own address when that member is set. The tests probably all take their mail from `job()` and leave the default alone, so the path with the member off has no check at the level of the SMTP session. A regression that always added the sender would still give the code "sent", and the payee would notice nothing. Only the recipient commands the server receives reveal it.

The test therefore has to look at the envelope. The message count does not help, because one session with two recipients still hands over its data once. The written message does not help either, since the format has no Bcc header. I could ask `contains` whether the sender's RCPT line is absent, but that passes too easily: an extra recipient spelled in another way would slip through. Collecting the command lines that start with "RCPT TO:" and comparing the whole list pins down the number of recipients, their order and their text in one check. A small helper beside `contains` does that and keeps the test short.

With the default, the mail from `job(465)` should produce two such lines, `RCPT TO:<payee@example.org>` and then `RCPT TO:<label@example.com>`. With `copy_to_sender` set to false, the list must hold only the first. For a session without any recipient command the helper returns an empty list, so the comparison fails instead of passing by accident.

The test also expects "sent" and exactly one message, so that a session which breaks off after the first recipient does not count as success. I stop the server before reading its records, because the session must be over by then. Implicit TLS on 465 is enough here, as the choice of recipients does not depend on how encryption starts. Nothing in the sending code has to change.

@@ -114,6 +114,15 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// The lines that start with the prefix, in order, so that a test can compare all of them at once.
+std::vector<std::string> starting_with(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines) {
+    if (l.rfind(prefix, 0) == 0) out.push_back(l);
+  }
+  return out;
 }
 
 TEST(SmtpSend, DeliversOnImplicitTlsAndStartTls) {
@@ -279,6 +288,18 @@
   EXPECT_TRUE(server.messages().empty());
 }
 
+TEST(SmtpSend, NoCopyToTheSenderWhenSwitchedOff) {
+  FakeSmtpServer server(script(true));
+  SendStatementJob j = job(465);
+  j.mail.copy_to_sender = false;
+  EXPECT_EQ(code_text(send_statement_job(std::move(j), context_for(server))), "sent");
+  server.stop();
+  // The whole list is compared, so that any recipient besides the payee fails the test.
+  EXPECT_EQ(starting_with(server.commands(), "RCPT TO:"),
+            (std::vector<std::string>{"RCPT TO:<payee@example.org>"}));
+  EXPECT_EQ(server.messages().size(), 1u);
+}
+
 TEST(SmtpSend, LoginWhenPlainIsNotOffered) {
   SmtpScript s = script(true);
   s.extensions = {"AUTH LOGIN"};
